Reading the native window's event log and searching PATH each carry their own hand-written loop for cutting text at a separator, so the same logic has to be checked twice. Have that logic live in one place, with the events and program paths returned staying as they are.

NativeEvents and FindProgram do the same job in different clothes. NativeEvents wraps the bytes of native.log in a std::istringstream and runs std::getline over it, collecting the lines into a vector. FindProgram wraps PATH in another std::istringstream and runs std::getline with ':' as the delimiter. FindProgram also calls std::getenv("PATH") twice in one expression, once to test it and once to use it.

I want one file-local function, Split, that takes a text and a separator and returns the pieces. It belongs in the unnamed namespace because it serves only this file, so the header needs no new declaration. I keep std::getline inside it rather than writing a loop over find and substr, since such a loop naturally yields an empty last piece after a trailing separator. The native window's log probably ends each event with a newline, and the Wayland tests take NativeEvents().size() as a starting point, so an extra empty event would matter.

With the log "button 272 1\nbutton 272 0\n", the present loop gives two events, and Split with '\n' gives the same two. An empty log gives no events either way, and a last line without its newline is still returned. With PATH as "/usr/local/bin:/usr/bin", both forms try /usr/local/bin first and then /usr/bin. An unset PATH still falls back to "/usr/bin:/bin", while a PATH that is set but empty still yields no folders and so an empty result. An empty entry between two colons remains an empty folder, as it is today.

The one difference inside FindProgram is that PATH is cut up completely before the first access call, instead of piece by piece; for a string of that size this is harmless. Split returns its vector by value, so the range-based for keeps it alive for the whole loop. A test should pin down the order of the PATH search, the fallback when PATH is unset, and that a trailing newline in the log adds no event.

@@ -28,6 +28,17 @@
 {
     static std::map<std::string, DesktopLauncher> launchers;
     return launchers;
+}
+
+// The pieces of a text between separators; an empty text has none, and a separator at the end
+// adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
 }
 
 } // namespace
@@ -93,11 +104,7 @@
 
 std::vector<std::string> WaylandDesktop::NativeEvents() const
 {
-    std::vector<std::string> events;
-    std::istringstream log(FileBytes(folder_ + "/native.log"));
-    for (std::string line; std::getline(log, line);)
-        events.push_back(line);
-    return events;
+    return Split(FileBytes(folder_ + "/native.log"), '\n');
 }
 
 bool RegisterDesktop(const std::string& name, DesktopLauncher launcher)
@@ -130,8 +137,8 @@
 {
     // With PATH unset, /usr/bin and /bin are searched; the first executable found in PATH order
     // wins.
-    std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    for (std::string folder; std::getline(path, folder, ':');)
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder : Split(path ? path : "/usr/bin:/bin", ':'))
         if (access((folder + "/" + name).c_str(), X_OK) == 0)
             return folder + "/" + name;
     return "";
